The list of finished downloads has no way to sort. In a long list, finding the largest file, or everything from one user, means reading row by row. Rows for records that already exist when the view opens also follow the order in which the store returns them, not their completion times.

Let the user sort by clicking any column header: names regardless of case, sizes by byte count, dates by time. The first click on Size or Completed should put the largest or newest first. The view should open with the newest on top, and undated downloads should count as oldest.

The list takes its order purely from insertion. `Add` puts every row at index 0, and the constructor calls `Add` for each record that `g("complete_download")` returns. Nothing enables sorting on the tree, so a click on a column header does nothing.

Insertion at the top gives the right order for downloads that arrive while the view is open, because each one is newer than those before it. It is not reliable for the records read at construction. The store returns a set of items ordered by address, and an address says nothing about when a download completed. The existing comment is accurate that the last record read ends up first, but that record need not be the newest.

Take three existing records, completed at 10:00, 12:00 and 11:00, which the store happens to return in that order. Today each goes above the one before, so the list reads 11:00, 12:00, 10:00 from top to bottom. With the rows sorted by completion time in descending order, it reads 12:00, 11:00, 10:00, whatever the addresses are.

Simply enabling sorting on the tree would not be enough, because a plain `QTreeWidgetItem` compares the displayed data. The Size column shows the result of `HumanSize`, so a file of 4831838208 bytes reads "4.5 GiB" and one of 512 bytes reads "512 B". Compared as text, "512 B" comes after "4.5 GiB" because 5 follows 4, so the tiny file would count as the larger. The Completed column has the same flaw, since it holds a short date in the user's locale, and many such formats begin with the day or the month.

So the row has to know the values behind its texts. I make it a small subclass of `QTreeWidgetItem`, `DownloadRow`, which reads the byte count and the completion time from the record, fills the columns and overrides `operator<`. The alternative is to store raw numbers under a custom data role, but the default comparison would not read that role, so a subclass would be needed anyway. Moving the column filling into the constructor keeps each text next to the value it is made from, and leaves `Add` with the duplicate check and the insertion. The texts, tooltips and alignment stay as they are.

The comparison asks the tree for its sort column. Size compares `quint64` values, so 512 is less than 4831838208. File, Folder and User compare their texts without regard to case; otherwise "Zebra.mp3" would come before "apple.mp3". Rows that are equal in the chosen column fall back to the completion time, so one user's downloads stay in time order among themselves. Qt gets the descending order by swapping the operands, so that fallback reverses together with the column.

Two downloads can also complete at the same stored time, particularly if the stored dates have only whole seconds, which is probably the case. Today the one added later sits above the other, and I want to keep that. Each row therefore takes a number from a counter when it is created, and that number settles the remaining ties. The size of `rows` would not do as the number, because it shrinks when a record is removed and a later row could then repeat an earlier number. The counter needs no locking, since the store and the widgets are used from the main thread.

A record may have no completion date, in which case `ReadDate` returns an invalid `QDateTime`. I would rather not depend on how Qt orders invalid dates, so the row keeps milliseconds since the epoch and starts from the smallest `qint64`, which is replaced only when the date is valid. An undated row thus counts as older than every dated one, and its Completed cell is filled by the same call as before. This is a visible difference: today an undated record that arrives last goes to the top, while in the default order it will go below the dated ones. Several undated rows still keep the latest arrival first, thanks to the counter.

The header needs a little setup. I set the sort indicator to the Completed column in descending order, which matches the newest-first promise of the view. By default Qt sorts ascending on the first click on a column. That suits names, but someone who clicks Size most likely wants the biggest files first. `Qt::InitialSortOrderRole` on the header item lets Size and Completed start in descending order. Completed is already the sorted column when the view opens, so the first click there turns it to oldest first, and the role matters when the user comes back to it from another column.

Sorting is enabled only after the loop over the existing records. `setSortingEnabled(true)` sorts at once by the current indicator, so the initial rows are sorted together in one pass. From then on the tree schedules a sort itself whenever a row is inserted. In the default order, index 0 is normally the right place for a new arrival already; when the user has chosen another column, the tree moves the row to where it belongs. That is why `Add` can keep inserting at the top.

The rest of the view does not depend on row positions. `rows` maps a record to its row pointer, and sorting moves the pointers within the tree without replacing the objects. Removing a record, activating a row and building the context menu should therefore work as they do now. `DownloadRow` converts implicitly to the `QTreeWidgetItem*` that the map holds.

One limit comes from the stored dates, which are local time. When the clocks go back, an hour repeats, and two downloads completed on either side of that change can appear in the wrong order. The displayed times have the same ambiguity, and resolving it would mean changing what is stored, so I accept it here.

A test should create records with completion times out of step with their creation order, construct the view and check that the times descend from the top. It should then sort by size with 512 and 4831838208 bytes in both directions, and by file name with mixed case. Two records with the same time should show the later addition first, and an undated record should be last in the default order. A record added while the list is sorted by user should end up among that user's rows, and removing a record after a sort should remove exactly its own row.

@@ -1,6 +1,7 @@
 /*
- * Lists finished downloads as tree rows, newest on top, kept in step with the complete_download
- * records of the data store. Rows come from the records present at construction and from the queue
+ * Lists finished downloads as tree rows, kept in step with the complete_download records of the
+ * data store. The newest is on top until the user sorts by another column; a click on a column
+ * header does that. Rows come from the records present at construction and from the queue
  * manager's CompleteDownloadAdded signal. OnRecordRemoved deletes the row of a removed record. The
  * rows map, record to row, leads from a row back to its record for activation and for the context
  * menu. That menu offers opening the file or its folder and running its search again.
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Where the record's file was put.
@@ -29,6 +32,60 @@
     return NativePath(record.GetItem("complete_download_folder").AsString()) + '/'
         + record.GetItem("complete_download_filename").AsString();
 }
+
+// A row of the list, filled from its record. It keeps the byte count and the completion time behind
+// the texts, since neither a rounded size nor a date in the user's format sorts correctly as text.
+class DownloadRow : public QTreeWidgetItem
+{
+    using View = CompleteDownloadsView;
+
+public:
+    explicit DownloadRow(ItemPtr record)
+        : size(record.GetItem("complete_download_file_size").AsUInt64())
+    {
+        setText(View::FileColumn, record.GetItem("complete_download_filename").AsString());
+        setToolTip(View::FileColumn, LocalPathOf(record));
+        setText(View::FolderColumn, record.GetItem("complete_download_relative_folder").AsString());
+        setText(View::UserColumn, record.GetItem("user").AsString());
+        setText(View::SizeColumn, HumanSize(size));
+        // The column shows the rounded size; the tooltip gives the exact byte count.
+        setToolTip(View::SizeColumn, GroupedBytes(size) + " bytes");
+        setTextAlignment(View::SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QDateTime completed = ReadDate(record, "complete_download_completion_time");
+        // Shown in the user's locale, in its short date and time format.
+        setText(View::CompletedColumn, QLocale().toString(completed, QLocale::ShortFormat));
+        if (completed.isValid())
+            completedAt = completed.toMSecsSinceEpoch();
+    }
+
+    // Orders by the tree's sort column, then by completion time, then by arrival.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const DownloadRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == View::SizeColumn) {
+            if (size != that.size)
+                return size < that.size;
+        } else if (column != View::CompletedColumn) {
+            const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        if (completedAt != that.completedAt)
+            return completedAt < that.completedAt;
+        return arrival < that.arrival;
+    }
+
+private:
+    static inline quint64 rowsMade = 0;
+
+    quint64 size;
+    // In milliseconds since the epoch; a record without a date counts as the oldest.
+    qint64 completedAt = std::numeric_limits<qint64>::min();
+    // Of two rows with the same time, the one made later counts as newer.
+    quint64 arrival = ++rowsMade;
+};
 
 } // namespace
 
@@ -50,6 +107,11 @@
     tree->setColumnWidth(UserColumn, 130);
     tree->setColumnWidth(SizeColumn, 90);
     tree->setColumnWidth(CompletedColumn, 170);
+    // Newest first to begin with. The first click on Size or Completed sorts in descending order,
+    // on the other columns in ascending order.
+    tree->header()->setSortIndicator(CompletedColumn, Qt::DescendingOrder);
+    tree->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tree->headerItem()->setData(CompletedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &CompleteDownloadsView::ShowContextMenu);
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
@@ -68,9 +130,11 @@
     d.GetType("complete_download")
         ->itemRemoved.Add(AddDataHandler(
             new EventHandler<CompleteDownloadsView, ItemPtr>(this, &CompleteDownloadsView::OnRecordRemoved)));
-    // Each record is inserted at the top, so the last one read ends up first.
+    // The store gives the records in no useful order. Sorting is enabled once they are all in, which
+    // sorts them together; the tree then keeps later rows in order by itself.
     for (ItemPtr record : g("complete_download"))
         Add(record);
+    tree->setSortingEnabled(true);
 }
 
 CompleteDownloadsView::~CompleteDownloadsView()
@@ -83,19 +147,9 @@
 {
     if (rows.contains(record.Get()))
         return;
-    const quint64 size = record.GetItem("complete_download_file_size").AsUInt64();
-    auto* row = new QTreeWidgetItem;
-    row->setText(FileColumn, record.GetItem("complete_download_filename").AsString());
-    row->setText(FolderColumn, record.GetItem("complete_download_relative_folder").AsString());
-    row->setText(UserColumn, record.GetItem("user").AsString());
-    row->setText(SizeColumn, HumanSize(size));
-    // The column shows the rounded size; the tooltip gives the exact byte count.
-    row->setToolTip(SizeColumn, GroupedBytes(size) + " bytes");
-    row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    const QDateTime completed = ReadDate(record, "complete_download_completion_time");
-    // Shown in the user's locale, in its short date and time format.
-    row->setText(CompletedColumn, QLocale().toString(completed, QLocale::ShortFormat));
-    row->setToolTip(FileColumn, LocalPathOf(record));
+    auto* row = new DownloadRow(record);
+    // The top is usually right for a new arrival in the default order; in any other case the tree
+    // moves the row to its place when it sorts.
     tree->insertTopLevelItem(0, row);
     rows.insert(record.Get(), row);
 }
